The text form of a quest objective has its attribute names spelled out twice, once for saving and once for loading, and its type name is repeated as well. If someone adds an attribute or renames one on one side, nothing complains: the value is written, then skipped on loading and lost. Please give each name a single place, so that whatever is saved under a key is also loaded from that key into the same field. Two attributes sharing a key should fail the build. Existing objective texts must load as they do now, and saved text must stay identical.

The weakness is stated in the comment above `WriteVividObjective`: each key written there needs a branch of the same spelling in `ReadVividObjectiveBlock`, otherwise the value is skipped on reading and lost. The writer is a run of `WriteKey` calls with string literals, each followed by the call for the value. The reader is a chain of `EqualsText` comparisons against a second set of the same literals. Only the comment ties the two together.

A slip here is quiet. Suppose the reader's last branch compared with "IconAlia" while the writer kept "IconAlias". The text would hold `IconAlias=Key;`, no branch would match, and the final `else` would call `SkipValue`. `IconAlias` would then keep whatever it held before, which is the empty default in a new record. There would be no compile error, because both strings are valid on their own.

There is a second way to go wrong, which matching spelling does not prevent. `DescriptionLineCode` and `CounterLineCode` have the same type, so a copied branch could read the right key into the wrong field and still compile. I therefore want the key and the field bound together once, with both directions derived from that pair.

I solve this with a constant table, `kVividObjectiveAttributes`, in the unnamed namespace. Each row holds a key, a function that writes the field and a function that reads it. `MakeObjectiveAttribute` takes the member pointer as a template argument and produces both functions from it, so a row names its field exactly once. The writer walks the table, and the reader looks its key up in the same table.

The value calls differ by type: a `Name` goes through `WriteName` and `ReadName`, a `bool` through `WriteBool` and `ReadBool`, and a `LineCode` through its own static `Write` and `Read`. Small overloads named `WriteFieldValue` and `ReadFieldValue` choose between them from the type of the member. A field of a type without an overload should normally fail to compile, and whoever adds one then supplies the matching pair.

I considered sharing only named constants for the five keys. That would cure the spelling problem, but the writer and the reader would still be two separate lists. A key could be written without ever getting a branch, and the field could still be mismatched. `Rs_DescriptorRegistry::Register` also accepts an attribute list, but the registry folds such a list into the type's layout hash, which probably matters to built data. Handing one over is not a safe way to tidy up names, so the table stays private to this code.

The table brings one new hazard. The lookup returns the first row whose key matches, so if two rows shared a key, the second would be written and then never reach its own field. `HasDistinctKeys` compares every pair of rows at compile time, and a `static_assert` rejects a duplicate. The comparison needs `std::string_view`, because comparing the `const char*` values directly would compare addresses, not texts. That accounts for the extra standard header.

The order of the rows matters, because it becomes the order of the attributes in the saved text. I keep the present one: `ObjectiveAlias`, `bChecked`, `DescriptionLineCode`, `CounterLineCode`, `IconAlias`. An objective with the alias FindKey, the line code QUEST001 for its description, no counter line and the icon Key gives `VividObjective{ObjectiveAlias=FindKey;bChecked=false;DescriptionLineCode=QUEST001;CounterLineCode=;IconAlias=Key;}` today. The loop makes the same stream calls in the same sequence, so the result is the same. Fields that hold their defaults are still written.

On the reading side, take the block `{IconAlias=Key;Colour=red;bChecked=true;}`. At present `IconAlias` falls through four comparisons and matches the fifth, `Colour` matches none and goes to `SkipValue`, and `bChecked` matches the second. With the table, `IconAlias` finds the fifth row, `Colour` finds no row and still goes to `SkipValue`, and `bChecked` finds the second row. The record ends with the icon Key and `bChecked` true in both cases, and the other three fields are left alone. A repeated key still reads again into the same field, because the lookup keeps no state between passes. The position saved in `before` is still taken ahead of the key, so detecting a pass without progress does not depend on how the branch is chosen.

The type name has the same kind of duplication on a smaller scale. The literal "VividObjective" appears in the descriptor and again in the writer's `BeginBlock`, while the record already carries it as `VividObjective::kTypeName`. I use that constant in both places. Its text is the same, so the registered name and the start of every block stay as they are. The size of 40 in the descriptor must not move, since the comment above it says that it seeds the type hash.

Two comments become false and have to change with the code. The warning about matching branches gives way to a note on row order, and the introduction at the top should point to the table instead of saying that the two functions must agree. The table does have a limit: a new member of `VividObjective` without a row is neither written nor read. That is also what happens today when both functions are forgotten, and at least the omission now has a single place to look for.

For tests, a fuzz target already reads an objective, writes it, reads it again and writes it a second time, which covers the round trip. I would add a check on the exact text of a record in which every field differs from its default, because a round trip alone cannot notice a changed key or order. Distinct codes in `DescriptionLineCode` and `CounterLineCode` would expose a swap. A further case should read shuffled keys with an unknown one among them, and then reread a partial block over a filled record to show that absent attributes keep their earlier values.

@@ -3,12 +3,13 @@
  * and by handle. RegisterVividObjectiveType hands the descriptor and the two text callbacks to the
  * registry; until then lookups by name return the invalid handle. FindVividObjectiveRef turns a
  * name into a handle, and GetVividObjective turns the handle into the loaded record. The callbacks
- * pass through WriteVividObjective and ReadVividObjectiveBlock, which must agree on the attribute
- * names.
+ * pass through WriteVividObjective and ReadVividObjectiveBlock, which both work from one table of
+ * attributes, kVividObjectiveAttributes: a new attribute needs one row there and nothing else here.
  */
 #include "game/mission/vivid_objective_type.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/memory/memory.h"
 #include "core/text/data_stream.h"
@@ -27,7 +28,7 @@
 // The size stands for the record as the data was built for (an object
 // header, two names, the flag and two line codes): it seeds the type hash
 // of the objectives' resource names, so it never follows sizeof.
-RsTypeDescriptor g_vividObjectiveDescriptor{"VividObjective",
+RsTypeDescriptor g_vividObjectiveDescriptor{VividObjective::kTypeName,
                                             "Vivid",
                                             "Vivid objective state to be used by quests/missions",
                                             40,
@@ -36,6 +37,56 @@
                                             0,
                                             kRSK_Text,
                                             &g_vividObjectiveManager};
+
+// One attribute of the text form: its key, and how the value of its field is written and read.
+struct VividObjectiveAttribute {
+  const char* Key;
+  void (*Write)(OutputDataStream& stream, const VividObjective& objective);
+  void (*Read)(InputDataStream& stream, VividObjective& objective);
+};
+
+// One pair for each type of field; what the first writes, the second reads.
+void WriteFieldValue(OutputDataStream& stream, const Name& value) { stream.WriteName(value); }
+void ReadFieldValue(InputDataStream& stream, Name& value) { stream.ReadName(value); }
+void WriteFieldValue(OutputDataStream& stream, bool value) { stream.WriteBool(value); }
+void ReadFieldValue(InputDataStream& stream, bool& value) { stream.ReadBool(value); }
+void WriteFieldValue(OutputDataStream& stream, LineCode value) { LineCode::Write(stream, value); }
+void ReadFieldValue(InputDataStream& stream, LineCode& value) { LineCode::Read(stream, value); }
+
+// Both directions come from the one member, so a row cannot write one field and read another.
+template <auto Field>
+constexpr VividObjectiveAttribute MakeObjectiveAttribute(const char* key) {
+  return {key,
+          [](OutputDataStream& stream, const VividObjective& objective) {
+            WriteFieldValue(stream, objective.*Field);
+          },
+          [](InputDataStream& stream, VividObjective& objective) { ReadFieldValue(stream, objective.*Field); }};
+}
+
+// The order of the rows is the order of the attributes in the written text.
+constexpr VividObjectiveAttribute kVividObjectiveAttributes[] = {
+    MakeObjectiveAttribute<&VividObjective::ObjectiveAlias>("ObjectiveAlias"),
+    MakeObjectiveAttribute<&VividObjective::bChecked>("bChecked"),
+    MakeObjectiveAttribute<&VividObjective::DescriptionLineCode>("DescriptionLineCode"),
+    MakeObjectiveAttribute<&VividObjective::CounterLineCode>("CounterLineCode"),
+    MakeObjectiveAttribute<&VividObjective::IconAlias>("IconAlias"),
+};
+
+// The lookup stops at the first row of a key, so a second one would be written but never read.
+constexpr bool HasDistinctKeys() {
+  for (const VividObjectiveAttribute& a : kVividObjectiveAttributes)
+    for (const VividObjectiveAttribute& b : kVividObjectiveAttributes)
+      if (&a != &b && std::string_view(a.Key) == std::string_view(b.Key)) return false;
+  return true;
+}
+static_assert(HasDistinctKeys(), "two attributes of VividObjective share a key");
+
+// The row of that key, or null for an unknown one.
+const VividObjectiveAttribute* FindObjectiveAttribute(const String& key) {
+  for (const VividObjectiveAttribute& attribute : kVividObjectiveAttributes)
+    if (key.EqualsText(attribute.Key)) return &attribute;
+  return nullptr;
+}
 
 void WriteVividObjectiveText(const void* object, OutputDataStream& stream) {
   WriteVividObjective(stream, *static_cast<const VividObjective*>(object));
@@ -82,20 +133,13 @@
                                                                 kRsPriority_Blocking, false, true, false));
 }
 
-// Each key written here needs a branch of the same spelling in ReadVividObjectiveBlock; otherwise
-// the value is skipped on reading and lost.
+// Writes every row of the table in its order, fields that hold their default included.
 void WriteVividObjective(OutputDataStream& stream, const VividObjective& objective) {
-  stream.BeginBlock("VividObjective");
-  stream.WriteKey("ObjectiveAlias");
-  stream.WriteName(objective.ObjectiveAlias);
-  stream.WriteKey("bChecked");
-  stream.WriteBool(objective.bChecked);
-  stream.WriteKey("DescriptionLineCode");
-  LineCode::Write(stream, objective.DescriptionLineCode);
-  stream.WriteKey("CounterLineCode");
-  LineCode::Write(stream, objective.CounterLineCode);
-  stream.WriteKey("IconAlias");
-  stream.WriteName(objective.IconAlias);
+  stream.BeginBlock(VividObjective::kTypeName);
+  for (const VividObjectiveAttribute& attribute : kVividObjectiveAttributes) {
+    stream.WriteKey(attribute.Key);
+    attribute.Write(stream, objective);
+  }
   stream.EndBlock();
 }
 
@@ -110,16 +154,9 @@
     // Remembered to detect a pass that consumed nothing, neither key nor value.
     const size_t before = stream.GetPosition();
     stream.ReadStringKey(key);
-    if (key.EqualsText("ObjectiveAlias"))
-      stream.ReadName(objective.ObjectiveAlias);
-    else if (key.EqualsText("bChecked"))
-      stream.ReadBool(objective.bChecked);
-    else if (key.EqualsText("DescriptionLineCode"))
-      LineCode::Read(stream, objective.DescriptionLineCode);
-    else if (key.EqualsText("CounterLineCode"))
-      LineCode::Read(stream, objective.CounterLineCode);
-    else if (key.EqualsText("IconAlias"))
-      stream.ReadName(objective.IconAlias);
+    const VividObjectiveAttribute* attribute = FindObjectiveAttribute(key);
+    if (attribute != nullptr)
+      attribute->Read(stream, objective);
     else
       stream.SkipValue();
     // A reader that cannot move on would loop for ever on a broken text.
